When a late stage is in use, `DoubleConvolver::process()` does work proportional to the tail block size in the one chunk that completes a tail block. It copies the whole block a second time to keep it for the worker, and if the worker is late it also clears the whole late part, just when least time is left. Responses with only a tail-0 stage also copy their input, although nothing reads that copy. Please spread this sample copying and clearing evenly over the chunks. Output samples, the missed-tail count and how many blocks survive a stall must stay as they are.

The audio thread is judged by its longest call, not its average one. Today `process()` copies each chunk of input into `tailInput`, and when `tailInputFill` reaches `t`, `keepCompletedBlock()` copies all of `tailInput` again into a slot of `keptBlocks`. The second copy falls entirely in the chunk that completes the block. The same chunk already handles the late result and may wait for the worker, so it is the worst place for extra work.

The late path makes this worse. When `inTime` is false, the code counts a missed tail and then calls `tailPrecalculated.clear()`, which writes `t` zeros. That happens right after the wait has given up, so the callback pays for a full-block clear on top of a full-block copy when it has the least room for either.

Take `t` = 1024 and calls of 64 samples. Fifteen calls in a row copy 64 samples each. The sixteenth copies 64 and then 1024 more, and with a late worker it also zeroes 1024. With the new lines every one of the sixteen calls copies 64 samples and zeroes 64 samples of the late part it has just played, whether the worker is late or not.

There is also a plain waste. `tailInput` gets its size whenever either tail buffer is in use, so a response longer than `t` but no longer than `2 * t` fills it too. In that case `keepCompletedBlock()` is never called, because the whole boundary branch depends on `tailPrecalculated`. The tail-0 result comes from `headStage.processSecondBlock()`, which takes only an output pointer. The copied input is therefore never read.

The second copy exists because the slot for a block is chosen only once the block is complete. I can choose it earlier. `keptOrder` lists the worker's slots, then the waiting ones, then the free ones, so the first free slot is at position `keptStart + handedCount + waitingCount`. If there is always at least one free slot, each chunk can go straight there, and completing the block becomes a matter of counting it as waiting.

That position has to stay put while a block is being filled, because the worker can become free in the middle of one. When `workerIsFree()` releases slots, `keptStart` advances by `handedCount` modulo `keptCount` and `handedCount` becomes 0, so the position names the same entry. A hand-over turns `waitingCount` into `handedCount`, which leaves the sum unchanged. Only `keepCompletedBlock()` moves the position, and it runs exactly when a block ends.

Keeping one slot free must not reduce how many blocks survive a stall. `keptCount` is therefore `tailStage.getSegmentCount() + 3` instead of `+ 2`, and the test for room becomes `handedCount + waitingCount + 1 < keptCount`. The worker's and the waiting blocks together can still number the partition count plus 2, as before. The extra slot takes the place of `tailInput`, so memory does not grow for a response with a late stage, and a response with only a tail-0 stage saves one tail block.

The overflow path needs care. With one partition, `keptCount` is 3 today. Suppose the worker stalls on block 1 while blocks 2 and 3 wait. When block 4 completes, `1 + 2 < 3` is false, so block 2 is lost and block 4 is copied over its slot. With the new lines `keptCount` is 4 and `1 + 2 + 1 < 4` is false, so the same block is lost at the same moment. Block 4 already sits in the fourth slot, so the order changes from 0, 1, 2, 3 to 0, 2, 3, 1. Blocks 3 and 4 wait, and block 5 is written into the slot that block 2 had. Only a few integers move, and none of the worker's entries is touched.

The branch marked as not reached keeps its assertion and still sets `blockLost`. It no longer needs to avoid a copy: if the worker ever held every block, the slot just filled would simply be filled again by the next block, which loses that one block as the present code does.

For the late clear I considered a flag saying that the next block has no late part. That would need another state variable in the class for a rare case. Clearing each chunk of `tailPrecalculated` right after adding it is simpler. By the time a boundary arrives the whole buffer has been played and is zero, so a late worker needs only its count. The buffer also starts out zeroed by `resize()`. The cost is one small clear per chunk on memory that has just been read, which I accept in exchange for an even load.

Swapping a cleared buffer into `tailOutput` is harmless. The late stage writes a full tail block of output for every block it processes, so the old contents there are never relied on. The order of the additions stays head, then tail-0, then late, so the output should be the same floats as today.

`tailInput.isEmpty()` also serves as the sign that the head stage is enough, so that check has to change as well. `usesTail0Stage()` says it directly. A late stage needs a response longer than `2 * t`, which is also longer than `t`, so it always comes with a tail-0 stage. Past the early return the tail-0 buffers therefore exist, and their emptiness checks inside the loop can go. The `tailInput` member itself remains declared and simply stays empty, and I leave its declaration alone.

I keep the copy of the input after `headStage.process()`, where it is now. `process()` requires different buffers for input and output, and I do not want to change that contract here. `waitTailProcessing()` and the hand-over rules also stay as they are. When the late stage runs on the calling thread its transforms still land on the boundary; this change concerns only the copying and clearing around them.

Tests should compare the output with a direct convolution for responses that end in each of the three stages, using chunk sizes that do not divide the head block. A subclass with a controllable worker should check that a missed boundary plays exactly the head and tail-0 parts, that `getMissedTails()` counts it once, and that the output is whole again afterwards. The most valuable case is a stall long enough to lose blocks, with the worker released in the middle of a tail block, because that exercises the reordered slots and the block being filled at the same time.

@@ -22,6 +22,20 @@
 void addInto (float* destination, const float* source, int n) noexcept
 {
     juce::FloatVectorOperations::add (destination, source, n);
+}
+
+/** Adds a part that is played only once and leaves silence in its place: a buffer that has been
+    played to its end this way is clear again. */
+void addIntoAndClear (float* destination, float* source, int n) noexcept
+{
+    addInto (destination, source, n);
+    juce::FloatVectorOperations::clear (source, n);
+}
+
+/** The index in a ring of count entries for a position that may have run past its end. */
+std::size_t ringIndex (int position, int count) noexcept
+{
+    return (std::size_t) (position % count);
 }
 } // namespace
 
@@ -61,15 +75,15 @@
         tailOutput.resize ((std::size_t) t);
         tailPrecalculated.resize ((std::size_t) t);
 
-        // Room for the worker's blocks and those waiting for it (see the class comment).
-        keptCount = tailStage.getSegmentCount() + 2;
+        // Room for the worker's blocks and those waiting for it (see the class comment), which
+        // take up to the partition count + 2 slots, and one slot more for the block that is
+        // being filled: the input is written there chunk by chunk, so that a completed block
+        // is kept without copying it.
+        keptCount = tailStage.getSegmentCount() + 3;
         keptBlocks.resize ((std::size_t) keptCount * (std::size_t) t);
         keptOrder.resize ((std::size_t) keptCount);
         std::iota (keptOrder.begin(), keptOrder.end(), 0);
     }
-
-    if (! tail0Precalculated.isEmpty() || ! tailPrecalculated.isEmpty())
-        tailInput.resize ((std::size_t) t);
 
     ready = true;
     tailInputFill = 0;
@@ -86,7 +100,8 @@
     if (! ready || length < 1)
         return;
 
-    if (tailInput.isEmpty())
+    // The late stage only comes with a tail-0 stage: without that one, the head stage is all.
+    if (! usesTail0Stage())
     {
         headStage.process (input, output, length);
         return;
@@ -94,6 +109,7 @@
 
     const int h = headBlockSize;
     const int t = tailBlockSize;
+    const bool hasLateStage = usesTailStage();
     int done = 0;
 
     while (done < length)
@@ -106,27 +122,35 @@
         const int chunk = std::min (length - done, h - (tailInputFill % h));
         headStage.process (input + done, output + done, chunk);
 
-        if (! tail0Precalculated.isEmpty())
-            addInto (output + done, tail0Precalculated.data() + precalculatedPosition, chunk);
-
-        if (! tailPrecalculated.isEmpty())
-            addInto (output + done, tailPrecalculated.data() + precalculatedPosition, chunk);
+        addInto (output + done, tail0Precalculated.data() + precalculatedPosition, chunk);
+
+        if (hasLateStage)
+        {
+            // Cleared as it is played, so that a boundary without a late result has nothing
+            // left to clear.
+            addIntoAndClear (output + done, tailPrecalculated.data() + precalculatedPosition, chunk);
+
+            // The input goes straight to the first free slot. Neither the worker becoming free
+            // nor a hand-over moves that slot, so the whole block ends up in the same one.
+            float* const filling = keptBlock (keptStart + handedCount + waitingCount);
+            std::memcpy (filling + tailInputFill, input + done, sizeof (float) * (std::size_t) chunk);
+        }
 
         precalculatedPosition += chunk;
-
-        std::memcpy (tailInput.data() + tailInputFill, input + done, sizeof (float) * (std::size_t) chunk);
         tailInputFill += chunk;
         done += chunk;
 
-        if (! tail0Precalculated.isEmpty() && tailInputFill % h == 0)
-        {
+        if (tailInputFill % h == 0)
             headStage.processSecondBlock (tail0Output.data() + tailInputFill - h);
 
-            if (tailInputFill == t)
-                tail0Precalculated.swapWith (tail0Output);
-        }
-
-        if (! tailPrecalculated.isEmpty() && tailInputFill == t)
+        if (tailInputFill < t)
+            continue;
+
+        // A T-block is complete. From here on buffers and slots only change hands: no samples
+        // are copied or cleared, as that would load this one chunk with a whole block's work.
+        tail0Precalculated.swapWith (tail0Output);
+
+        if (hasLateStage)
         {
             // The late part due now is the worker's result for the block before this one. Blocks
             // it has not taken yet end with that block: once it is free they go, and the result
@@ -146,8 +170,8 @@
             else
             {
                 // Late: the next T-block plays without its late part; this block waits its turn.
+                // The late part played last has left its buffer clear, so it can stay in place.
                 missedTails.fetch_add (1, std::memory_order_relaxed);
-                tailPrecalculated.clear();
             }
 
             keepCompletedBlock();
@@ -156,11 +180,8 @@
                 handOverKeptBlocks();
         }
 
-        if (tailInputFill == t)
-        {
-            tailInputFill = 0;
-            precalculatedPosition = 0;
-        }
+        tailInputFill = 0;
+        precalculatedPosition = 0;
     }
 }
 
@@ -188,39 +209,40 @@
 
 void DoubleConvolver::keepCompletedBlock() noexcept
 {
+    // The completed block is in the first free slot already. It becomes the newest waiting block
+    // as long as that leaves another free slot for the next block to be filled in.
+    if (handedCount + waitingCount + 1 < keptCount)
+    {
+        ++waitingCount;
+        return;
+    }
+
+    blockLost = true;
+
+    if (waitingCount == 0)
+    {
+        // Not reached: the worker is only given blocks that waited while it was busy, so it never
+        // holds all the slots but the one being filled. Should it, this block is lost: the next
+        // one is written over it.
+        jassertfalse;
+        return;
+    }
+
+    // Full: the oldest waiting block is lost. The other waiting blocks and the completed one move
+    // up by one place in the order, and the lost block's slot is the one to be filled next. The
+    // worker's places come before these and stay as they are.
     const int first = keptStart + handedCount;
-    int slot = 0;
-
-    if (handedCount + waitingCount < keptCount)
-    {
-        slot = keptOrder[(std::size_t) ((first + waitingCount) % keptCount)];
-        ++waitingCount;
-    }
-    else if (waitingCount > 0)
-    {
-        // Full: the oldest waiting block is lost, and its slot takes the newest at the end.
-        slot = keptOrder[(std::size_t) (first % keptCount)];
-        for (int i = 0; i + 1 < waitingCount; ++i)
-            keptOrder[(std::size_t) ((first + i) % keptCount)] = keptOrder[(std::size_t) ((first + i + 1) % keptCount)];
-        keptOrder[(std::size_t) ((first + waitingCount - 1) % keptCount)] = slot;
-        blockLost = true;
-    }
-    else
-    {
-        // Not reached: the worker is only given blocks that waited while it was busy, so it never
-        // holds every slot. Should it, this block is lost.
-        jassertfalse;
-        blockLost = true;
-        return;
-    }
-
-    std::memcpy (keptBlocks.data() + (std::size_t) slot * (std::size_t) tailBlockSize, tailInput.data(),
-                 sizeof (float) * (std::size_t) tailBlockSize);
+    const int lostSlot = keptOrder[ringIndex (first, keptCount)];
+
+    for (int i = 0; i < waitingCount; ++i)
+        keptOrder[ringIndex (first + i, keptCount)] = keptOrder[ringIndex (first + i + 1, keptCount)];
+
+    keptOrder[ringIndex (first + waitingCount, keptCount)] = lostSlot;
 }
 
 float* DoubleConvolver::keptBlock (int position) noexcept
 {
-    const int slot = keptOrder[(std::size_t) (position % keptCount)];
+    const int slot = keptOrder[ringIndex (position, keptCount)];
     return keptBlocks.data() + (std::size_t) slot * (std::size_t) tailBlockSize;
 }
 
